The MPRIS player takes a list of bus names it must never follow, meant for the player the program publishes itself. The tests have no way to pass such a list, so nothing would notice if the program began to follow itself. Let the tests choose which players are ignored, and cover these cases with "auto": an ignored player that plays before the program looks, one that appears while another player is followed, one that remains after the followed player quits, and one that plays beside a paused player. Existing checks stay as they are.

The fixture's follow() makes the VLMprisPlayer from three things: the test platform, a connection to the private bus, and the choice. The constructor of VLMprisPlayer takes a fourth argument that defaults to an empty list: bus names which are never followed, intended for the player the program publishes about itself. Because follow() passes only the choice, every player made through it runs with that empty list.

That matters because of what the list prevents. If the program followed its own published player, it would read its own state back as if it came from another application, and would send its transport commands to itself. A regression there would leave every test that goes through follow() green, since none of them can say that a name is to be ignored.

The smallest way to open this up is a second parameter of follow() that defaults to an empty list and is handed on to the constructor. Calls such as follow(VLMprisPlayer::kAuto) keep their meaning, because an empty list is what the constructor assumes anyway. I prefer this to building the player by hand in the new tests. That would repeat the platform and connection arguments, and it would bypass the one place where the fixture's player member is set.

Take a fake player at org.mpris.MediaPlayer2.own that is already playing when follow(VLMprisPlayer::kAuto) runs. With the present lines nothing marks that name as special, so the player is probably followed at once, isRunning() is true and followedBusName() gives that name. With the list holding that name, isRunning() has to be false, followedBusName() has to be empty, and the workspace must have seen no launch notification.

The ignored name deserves a constant of its own next to kPlayerInfo and kMprisPlugin, because two tests use it both to start the fake and to fill the list. If the two spellings drifted apart, the test would ignore a name that nobody owns and fail for a confusing reason. I call it kOwnPlayer, after the role it plays.

Checking that something does not happen needs care. lastName() and lastState() read only the newest entry of infos, so a player that was followed briefly and then dropped could leave no trace in either of them. I therefore want a small query that goes through all of infos and says whether a track name was ever announced. If the ignored player's track "Mine" was posted once and "Theirs" came after it, lastName() gives "Theirs", while the query still finds "Mine".

The other difficulty is when to look. A fixed pause would be slow and would prove little, so each absence is checked after something that must arrive later. In the first test that event is an ordinary player appearing on the bus: once the program follows it, the program has demonstrably been handling bus signals with the ignored player present. In the second test it is a change of state of the followed player, sent after the ignored one has acted.

The first test starts with the ignored player alone and playing, so only its name speaks against it. Then an ordinary player arrives and is followed, which shows that the list does not stop the search altogether. The launch notification must have been posted exactly once by then. The check at the end of the test for a vanishing player counts launches in the same way, one for each appearance of a followed player.

The same test then ends the ordinary player while the ignored one still plays. This is the moment when a wrong fallback is most tempting, because exactly one playing candidate is left on the bus. The program has to report that no player runs, with an empty followed name and the state "Stopped". I also check that the ignored process is still alive; otherwise the empty name could simply mean that both had gone.

The second test covers the opposite order. An ordinary player is followed and paused, and only then does the ignored one appear and start to play. In "auto" a playing player is preferred to a paused one, so without the list the program would probably switch. The followed name must stay the same, "Mine" must not be announced, and a Next command must reach the ordinary player, whose next line of output is then "called Next".

When the ignored player quits in that test, the followed player must not appear to have quit. So the test expects no termination notification after the ignored process is gone and the ordinary player has changed state once more. The bus may report the lost name slightly after the process has ended. If it does, the check becomes weaker in that run but cannot fail wrongly, because a program that behaves correctly posts no such notification in either order.

Giving a fake a track and setting it playing takes two commands, "good" with a title and "status Playing", and the new tests need the pair several times. A short helper built on tell() keeps them readable and still waits for both acknowledgements. I leave the existing tests with their separate tell() calls, since rewriting them would add nothing to this purpose. I also avoid sending two different titles to the same followed fake, because whether a second title counts as a new track there still has to be checked.

The test for "auto" offers one more cheap and sharp case. At its end the second player is paused and is followed by name while the first one plays. If the program then follows "auto" with the first name ignored, it has to take org.mpris.MediaPlayer2.second straight away and show Paused. This pins down that the list overrides the preference for a playing player, and it uses an ordinary name, so the behaviour is tied to the list and not to one special name.

I deliberately leave one combination alone: a setting that names a player which is also on the list. The description of the list suggests that such a player is not followed either, but that is a question about conflicting settings, and the purpose here is the "auto" search. Nothing in the program itself has to change, because the constructor already accepts the list; only the fixture and its tests do.

@@ -30,6 +30,8 @@
 // newest one.
 const QString kPlayerInfo = QStringLiteral("com.apple.iTunes.playerInfo");
 const QString kMprisPlugin = QStringLiteral("/etc/mpv/scripts/mpris.so");
+// Stands for the player that the program itself publishes, which it must not follow.
+const QString kOwnPlayer = QStringLiteral("org.mpris.MediaPlayer2.own");
 
 // Records what the followed player causes in the program: track notifications in infos, workspace
 // notifications by name, and log lines. Tests change the player from outside, then run events
@@ -61,11 +63,11 @@
     }
 
     // Called by the tests and not by the constructor, since some need a player on the bus
-    // beforehand and others need the bus empty.
-    void follow(const QString& choice)
+    // beforehand and others need the bus empty. Players named in ignored are not to be followed.
+    void follow(const QString& choice, const QStringList& ignored = {})
     {
         player = std::make_shared<VLMprisPlayer>(test.platform(), bus.connect(QStringLiteral("us")),
-                                                 choice);
+                                                 choice, ignored);
     }
 
     // Empty until the first notification has come, so it can be polled from the start.
@@ -77,6 +79,14 @@
     {
         return infos.empty() ? QString()
                              : infos.back().value(QStringLiteral("Player State")).toString();
+    }
+    // Whether any notification so far named this track, not just the newest one.
+    bool announced(const QString& name) const
+    {
+        for (const QVariantMap& info : infos)
+            if (info.value(QStringLiteral("Name")).toString() == name)
+                return true;
+        return false;
     }
 
     // A file of silence in the test's home.
@@ -112,6 +122,13 @@
             if (line == QLatin1String("done ") + verb)
                 return;
         ADD_FAILURE() << "the fake player did not carry out " << command.toStdString();
+    }
+
+    // Gives the fake player a track and sets it playing. The title is a single word.
+    void startPlaying(VLBusProcess& fake, const QString& title)
+    {
+        tell(fake, QStringLiteral("good ") + title);
+        tell(fake, QStringLiteral("status Playing"));
     }
 
     // Members are destroyed from the last to the first, so the platform and the bus outlive the
@@ -285,6 +302,68 @@
     EXPECT_EQ(fake->readLine(), "called Next");
     // One launch for the first appearance and one for the return.
     EXPECT_EQ(workspace.count(VLWorkspaceDidLaunchApplicationNotification), 2);
+}
+
+TEST_F(MprisPlayerTest, AnIgnoredPlayerCountsAsNoPlayer)
+{
+    // Playing before follow() looks, so nothing but its name speaks against it.
+    auto own = startFake(kOwnPlayer);
+    startPlaying(*own, QStringLiteral("Mine"));
+    follow(VLMprisPlayer::kAuto, {kOwnPlayer});
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_TRUE(player->followedBusName().isEmpty());
+    EXPECT_FALSE(workspace.contains(VLWorkspaceDidLaunchApplicationNotification));
+
+    // Any other player is still found.
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.fake");
+    auto other = startFake(name);
+    ASSERT_TRUE(VLRunEventsUntil([&] { return player->followedBusName() == name; }));
+    startPlaying(*other, QStringLiteral("Theirs"));
+    ASSERT_TRUE(VLRunEventsUntil([&] {
+        return lastName() == QLatin1String("Theirs") && lastState() == QLatin1String("Playing");
+    }));
+    EXPECT_EQ(workspace.count(VLWorkspaceDidLaunchApplicationNotification), 1);
+
+    // The ignored player is now the only one left, and it plays: still no player to turn to.
+    other->process().terminate();
+    ASSERT_TRUE(VLRunEventsUntil([&] { return !player->isRunning(); }));
+    EXPECT_TRUE(own->isRunning());
+    EXPECT_TRUE(player->followedBusName().isEmpty());
+    EXPECT_EQ(lastState(), "Stopped");
+    EXPECT_FALSE(announced(QStringLiteral("Mine")));
+}
+
+TEST_F(MprisPlayerTest, AnIgnoredPlayerDoesNotReplaceTheFollowedOne)
+{
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.fake");
+    auto other = startFake(name);
+    follow(VLMprisPlayer::kAuto, {kOwnPlayer});
+    ASSERT_EQ(player->followedBusName(), name);
+    startPlaying(*other, QStringLiteral("Theirs"));
+    tell(*other, QStringLiteral("status Paused"));
+    ASSERT_TRUE(VLRunEventsUntil([&] {
+        return lastName() == QLatin1String("Theirs") && lastState() == QLatin1String("Paused");
+    }));
+
+    // "auto" prefers a playing player to a paused one, but not this one.
+    auto own = startFake(kOwnPlayer);
+    startPlaying(*own, QStringLiteral("Mine"));
+    // A later change of the followed player shows that events have been handled meanwhile.
+    tell(*other, QStringLiteral("status Playing"));
+    ASSERT_TRUE(VLRunEventsUntil([&] { return lastState() == QLatin1String("Playing"); }));
+    EXPECT_EQ(player->followedBusName(), name);
+    EXPECT_FALSE(announced(QStringLiteral("Mine")));
+    player->nextTrack();
+    EXPECT_EQ(other->readLine(), "called Next");
+
+    // Its end is not the end of the followed player.
+    own->process().terminate();
+    ASSERT_TRUE(VLRunEventsUntil([&] { return !own->isRunning(); }));
+    tell(*other, QStringLiteral("status Paused"));
+    ASSERT_TRUE(VLRunEventsUntil([&] { return lastState() == QLatin1String("Paused"); }));
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_EQ(workspace.count(VLWorkspaceDidLaunchApplicationNotification), 1);
+    EXPECT_FALSE(workspace.contains(VLWorkspaceDidTerminateApplicationNotification));
 }
 
 TEST_F(MprisPlayerTest, AutoFollowsThePlayerThatPlays)
@@ -317,6 +396,12 @@
     follow(QStringLiteral("org.mpris.MediaPlayer2.second"));
     EXPECT_EQ(player->followedBusName(), "org.mpris.MediaPlayer2.second");
     EXPECT_EQ(player->playerState(), VLPlayerState::Paused);
+
+    // With the playing one ignored, "auto" takes the paused one from the start.
+    player.reset();
+    follow(VLMprisPlayer::kAuto, {QStringLiteral("org.mpris.MediaPlayer2.first")});
+    EXPECT_EQ(player->followedBusName(), "org.mpris.MediaPlayer2.second");
+    EXPECT_EQ(player->playerState(), VLPlayerState::Paused);
 }
 
 } // namespace
